The aircraft tests are narrower than what they describe. The flight test gives the current and received states the same velocity, so it cannot tell which one the first update uses, and it checks position only after the last frame. One shot is fired, one seat is asked for, and nobody asks where an occupant would get out. The vehicle interface is tried on a ground vehicle alone, without its queries about persistence, removal, activity and who is aboard. Please cover these cases, so that a regression in aircraft flight or the interface fails a test. Keep the existing checks.

The turning test is the only place where the aircraft's flight is checked, and its setup hides something. It copies the velocity from `mCurrentState` into `mReceivedState`, and its comment says the two have to agree because the first update takes its velocity from the received state. That makes the test work, but it also means nothing verifies the rule. If the first update stopped taking the sent velocity, both states would still hold (1, 0, 0) and the test would pass.

The same test checks the position only after the last frame, where x should be 5.0 + 3.5 = 8.5. Facing and turn rate are checked in all four frames. An aircraft that lagged in one frame and caught up in a later one would go unnoticed. The expected x follows directly from the table, because the velocity is 1 along x: 6.0 at 1.0 s, 6.9 at 1.9 s, 7.5 at 2.5 s and 8.5 at 3.5 s. I can check it inside the loop without another column.

To test more flights I need the same setup several times: the owner, the received facing, both velocities, the turn rate and `mLastUpdateTime`. Copying eleven lines into every test would spread the awkward part around, so I move it into the fixture class, which is empty today. The explanation of why the first frame must not cover the time before the test moves with it. The turning test then states only its velocity, its target facing of 1.0 and its turn rate of 0.5.

I considered one table of flights, with a new aircraft for each row. That would make several vehicles from one record inside a single test, and whether the fixture is happy with repeated names and ids still has to be checked. Separate tests avoid the question, because each gets a new fixture. They also give a failure a name that says which behaviour broke.

The first new flight has no turn rate and a velocity with two components. Starting at (3, 4, 0) with velocity (1, 0.5, 0), the aircraft should be at (3.5, 4.25) after 0.5 s, at (4, 4.5) after 1.0 s and at (5, 5) after 2.0 s, still at height 0 and with its original facing. The present flight moves along x only, so a mistake in y would pass there. I also compare the target point with the state's position in each frame, because the existing target point test asks only about an aircraft that has not moved.

The second new flight separates the two velocities. After the common setup, the received state says (1, 0, 0), and the test then puts (0, 3, 0) into the current state. After the first update the current velocity should be (1, 0, 0). I deliberately do not assert how far that first frame moves the aircraft, because that depends on whether the velocity is taken before or after the move. Instead I record the position after the first frame and require that one more second adds 1.0 to x and nothing to y.

That test is also the natural place to check `IsActiveVehicle`. The vehicle base answers it from `mStarted`, which its comment ties to the first update. The answer should be false after the aircraft is made and true once the first update has run. Checking both sides matters, because a query that always said true would satisfy a test that looked only afterwards.

The shot test fires one bullet with energy 500 from a distance of 10 with hit code 0. Those values could hide a condition on distance, energy or hit code. I turn the call into three rows: the present shot, one from a distance of 400 with energy 1, and one with hit code 7. In each row the energy must come back as 0, so every starting value has to be above zero. The check of the hit points and the message count still runs after all the shots and the blast, and so covers all of them together.

The claim that hits leave the aircraft untouched should also mean that it can still fly. At the end of that test I send it off with velocity 1 along x for one second and expect x to grow by 1.0. I do this after the message count is compared, because setting the owner or running an update may send messages of its own, and those have nothing to do with the hits. The blast call itself stays as it is.

For the seats, the present lines ask only for seat 0. I ask for 0, 1 and -1, and the two vectors are filled with nines again for each seat, so zeros left by one iteration cannot satisfy the next. `GetEjectPoint` is the companion query with the same signature, and the aircraft's class comment says it has no seats of its own, so it should refuse as well. I assert only the refusal there. Nothing at hand states that a refused eject point overwrites its outputs, so I leave that open.

The comment over the interface test promises every query, yet its numbered table ends at 39, and the interface also has `IsPersistent`, `IsRemoved`, `IsActiveVehicle` and `IsAboard`. They have no slot numbers, so I check them after the table instead of inventing numbers. `IsRemoved` is the opposite of `IsInSimulation` in the vehicle base, so it must be false in the world and true after `HandleMessage336`. The jeep asked about itself is a simple negative case for `IsAboard`, since a vehicle never sits in its own seat.

The vehicle that was never placed gets two more checks: it has no record, so `GetVehicleData` is null, and it has not had an update, so it is not active. Both follow from the defaults of the members behind those queries. They sit next to the existing checks that its company index is 0xFFFFFFFF and its type is -1.

The aircraft gets its own interface test, because the base answers for both kinds but a derived class may override any answer. It covers the answers that matter to a caller holding only the interface pointer: the object behind it, what it is and is not, its record, and its state position. After one second at velocity 1 from x = 3, the state position read through the interface should be 4, and its address should be that of the member itself. I do not assert the aircraft's type, because I would only be inferring that the second argument of `mData.Record` is the type.

The comment at the head of the file lists what is tested and has to mention the aircraft's interface answers. The hit code test does not change, because packing does not concern flight or the interface queries. Times are always taken relative to the clock's value when the flight starts, and the positions use a tolerance of 1e-3 like the existing check, so float rounding in the integration should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the aircraft through its factory, its flight and turning, its indifference to shots and
- * blasts, and its single target point. Two further tests use a ground vehicle: one compares the
- * answers of the vehicle interface with the object behind it, the other packs and unpacks hit
- * codes. The fixture supplies the clock, the vehicle records and the message log; a test adds a
- * record by file name before it makes a vehicle from it.
+ * blasts, its single target point and its answers through the vehicle interface. Two further tests
+ * use a ground vehicle: one compares the answers of that interface with the object behind it, the
+ * other packs and unpacks hit codes. The fixture supplies the clock, the vehicle records and the
+ * message log; a test adds a record by file name before it makes a vehicle from it.
  */
 #include "objects/vehicles/sim_air_vehicle.h"
 
@@ -19,7 +19,27 @@
 
 namespace {
 
-class SimAirVehicleTest : public SimVehicleTest {};
+class SimAirVehicleTest : public SimVehicleTest {
+protected:
+    // Sets the aircraft flying as if another machine drove it: its target facing is the one it was
+    // sent. The first update takes the velocity from the received state, so both states get it.
+    void SendFlying(SimAirVehicle& helo, const KvVector3& velocity, float targetFacing, float turnRate) {
+        helo.SetOwner(4);
+        helo.mReceivedState.mFacing = targetFacing;
+        helo.mReceivedState.mVelocity = velocity;
+        helo.mCurrentState.mVelocity = velocity;
+        helo.mCurrentState.mTurnRate = turnRate;
+        // Integration starts from this moment; otherwise the first frame would also cover the time
+        // before the test began.
+        helo.mCurrentState.mLastUpdateTime = mClock.GetGameTime();
+    }
+
+    // One frame of the aircraft at the given game time.
+    void UpdateAt(SimAirVehicle& helo, float time) {
+        SetTime(time);
+        helo.Update();
+    }
+};
 
 TEST_F(SimAirVehicleTest, TheFactoryMakesAnAircraftUnderItsClassId) {
     KvObjectFactory::Creator create = OruObjectClasses::Instance().GetCreator(kClassId_SimAirVehicle);
@@ -38,17 +58,7 @@
 TEST_F(SimAirVehicleTest, ATurningAircraftPassesItsTargetFacingOnceAndThenHoldsIt) {
     mData.Record("helo.vcl", 5);
     SimAirVehicle& helo = Make<SimAirVehicle>("helo.vcl");
-    // Driven from another machine: its target facing is the one it was sent.
-    helo.SetOwner(4);
-    helo.mReceivedState.mFacing = 1.0f;
-    helo.mCurrentState.mTurnRate = 0.5f;
-    helo.mCurrentState.mVelocity = KvVector3(1.0f, 0.0f, 0.0f);
-    // The first update takes its velocity from the received state, so the two have to agree or the
-    // aircraft would not fly as set above.
-    helo.mReceivedState.mVelocity = helo.mCurrentState.mVelocity;
-    // Integration starts from this moment; otherwise the first frame would also cover the time
-    // before the test began.
-    helo.mCurrentState.mLastUpdateTime = mClock.GetGameTime();
+    SendFlying(helo, KvVector3(1.0f, 0.0f, 0.0f), 1.0f, 0.5f);
     const float start = mClock.GetGameTime();
     const struct {
         float at;
@@ -65,8 +75,9 @@
         SCOPED_TRACE(f.at);
         // Times count from the start, not from the frame before, so the frames last 1.0, 0.9, 0.6
         // and 1.0 s.
-        SetTime(start + f.at);
-        helo.Update();
+        UpdateAt(helo, start + f.at);
+        // The turn does not hold up the flight, not even in the frame in which it ends.
+        EXPECT_NEAR(helo.mCurrentState.mPosition.x, 5.0f + f.at, 1e-3f);
         EXPECT_NEAR(helo.mCurrentState.mFacing, f.facing, 1e-4f);
         EXPECT_EQ(helo.mCurrentState.mTurnRate, f.turnRate);
     }
@@ -76,23 +87,80 @@
     EXPECT_NEAR(helo.GetPosition().x, helo.mCurrentState.mPosition.x, 1e-4f);
 }
 
+TEST_F(SimAirVehicleTest, WithoutATurnRateItFliesStraightAndItsTargetPointGoesWithIt) {
+    mData.Record("helo.vcl", 5);
+    SimAirVehicle& helo = Make<SimAirVehicle>("helo.vcl", KvVector3(3.0f, 4.0f, 0.0f));
+    const float facing = helo.mCurrentState.mFacing;
+    SendFlying(helo, KvVector3(1.0f, 0.5f, 0.0f), facing, 0.0f);
+    const float start = mClock.GetGameTime();
+    for (const float at : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(at);
+        UpdateAt(helo, start + at);
+        const KvVector3& position = helo.mCurrentState.mPosition;
+        EXPECT_NEAR(position.x, 3.0f + at, 1e-3f);
+        EXPECT_NEAR(position.y, 4.0f + 0.5f * at, 1e-3f);
+        EXPECT_EQ(position.z, 0.0f);
+        EXPECT_NEAR(helo.mCurrentState.mFacing, facing, 1e-4f);
+        const KvVector3 target = helo.GetPartPositionByIndex(0);
+        EXPECT_NEAR(target.x, position.x, 1e-4f);
+        EXPECT_NEAR(target.y, position.y, 1e-4f);
+    }
+}
+
+TEST_F(SimAirVehicleTest, TheFirstUpdateTakesTheVelocityItWasSent) {
+    mData.Record("helo.vcl", 5);
+    SimAirVehicle& helo = Make<SimAirVehicle>("helo.vcl", KvVector3(3.0f, 4.0f, 0.0f));
+    SendFlying(helo, KvVector3(1.0f, 0.0f, 0.0f), helo.mCurrentState.mFacing, 0.0f);
+    // Differs from the one that was sent, and must not outlive the first update.
+    helo.mCurrentState.mVelocity = KvVector3(0.0f, 3.0f, 0.0f);
+    const float start = mClock.GetGameTime();
+    EXPECT_FALSE(helo.IsActiveVehicle());
+    UpdateAt(helo, start + 0.5f);
+    EXPECT_TRUE(helo.IsActiveVehicle());
+    EXPECT_NEAR(helo.mCurrentState.mVelocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(helo.mCurrentState.mVelocity.y, 0.0f, 1e-4f);
+    // From here on it flies by the new velocity alone.
+    const KvVector3 first = helo.mCurrentState.mPosition;
+    UpdateAt(helo, start + 1.5f);
+    EXPECT_NEAR(helo.mCurrentState.mPosition.x, first.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(helo.mCurrentState.mPosition.y, first.y, 1e-3f);
+}
+
 TEST_F(SimAirVehicleTest, ShotsAndBlastsLeaveItUntouchedAndSayNothing) {
     mData.Record("helo.vcl", 5);
     SimAirVehicle& helo = Make<SimAirVehicle>("helo.vcl");
     const float hitPoints = helo.mHitPoints;
     // Earlier steps may have sent messages, so only the count from here on matters.
     const size_t before = mMessages.Messages().size();
-    // Starts above zero so that the check below can see the hit take it away.
-    float energy = 500.0f;
-    helo.ApplyShotHit(nullptr, 2, 0, 10.0f, helo.GetPosition(), KvVector3(1.0f, 0.0f, 0.0f), KvVector3(),
-                      KvVector3(1.0f, 0.0f, 0.0f), energy);
-    EXPECT_EQ(energy, 0.0f) << "the bullet stops in it";
+    const struct {
+        const char* name;
+        uint32_t hitCode;
+        float distance;
+        // Above zero in each row, so that the check below can see the hit take it away.
+        float energy;
+    } shots[] = {
+        {"from close by", 0, 10.0f, 500.0f},
+        {"from far off, nearly spent", 0, 400.0f, 1.0f},
+        {"with another hit code", 7, 10.0f, 500.0f},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        float energy = s.energy;
+        helo.ApplyShotHit(nullptr, 2, s.hitCode, s.distance, helo.GetPosition(), KvVector3(1.0f, 0.0f, 0.0f),
+                          KvVector3(), KvVector3(1.0f, 0.0f, 0.0f), energy);
+        EXPECT_EQ(energy, 0.0f) << "the bullet stops in it";
+    }
     ExplosionData blast;
     helo.ApplyBlastDamage(nullptr, blast, 0, true, false, true, true, nullptr, 1.0f, helo.GetPosition(),
                           KvVector3(0.0f, 0.0f, 1.0f), true);
     EXPECT_EQ(helo.mHitPoints, hitPoints);
     EXPECT_EQ(mMessages.Messages().size(), before);
     EXPECT_FALSE(helo.IsDestroyed());
+    // It can still fly: sent off after the hits, it covers the distance its velocity gives.
+    const float x = helo.mCurrentState.mPosition.x;
+    SendFlying(helo, KvVector3(1.0f, 0.0f, 0.0f), helo.mCurrentState.mFacing, 0.0f);
+    UpdateAt(helo, mClock.GetGameTime() + 1.0f);
+    EXPECT_NEAR(helo.mCurrentState.mPosition.x, x + 1.0f, 1e-3f);
 }
 
 TEST_F(SimAirVehicleTest, ItsOneTargetPointIsItsOwnWhateverIndexIsAsked) {
@@ -107,13 +175,35 @@
         EXPECT_EQ(p.x, 3.0f);
         EXPECT_EQ(p.y, 4.0f);
     }
-    // Nines show that a refused seat still overwrites both outputs with zero, so a caller does not
-    // go on with old values.
-    KvVector3 point(9.0f, 9.0f, 9.0f);
-    KvVector3 direction(9.0f, 9.0f, 9.0f);
-    EXPECT_FALSE(helo.GetSeat(0, point, direction));
-    EXPECT_EQ(point.x, 0.0f);
-    EXPECT_EQ(direction.z, 0.0f);
+    for (const int32_t seat : {0, 1, -1}) {
+        SCOPED_TRACE(seat);
+        // Nines show that a refused seat still overwrites both outputs with zero, so a caller does
+        // not go on with old values.
+        KvVector3 point(9.0f, 9.0f, 9.0f);
+        KvVector3 direction(9.0f, 9.0f, 9.0f);
+        EXPECT_FALSE(helo.GetSeat(seat, point, direction));
+        EXPECT_EQ(point.x, 0.0f);
+        EXPECT_EQ(direction.z, 0.0f);
+        // Without a seat there is no place to get out either.
+        EXPECT_FALSE(helo.GetEjectPoint(seat, point, direction));
+    }
+}
+
+TEST_F(SimAirVehicleTest, TheVehicleInterfaceAnswersForAnAircraft) {
+    mData.Record("helo.vcl", 5);
+    SimAirVehicle& helo = Make<SimAirVehicle>("helo.vcl", KvVector3(3.0f, 4.0f, 0.0f));
+    SendFlying(helo, KvVector3(1.0f, 0.0f, 0.0f), helo.mCurrentState.mFacing, 0.0f);
+    UpdateAt(helo, mClock.GetGameTime() + 1.0f);
+    ISimVehicle* vehicle = static_cast<OruSimController&>(helo).AsSimVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->GetSimController(), static_cast<KvSimController*>(&helo));
+    EXPECT_TRUE(vehicle->IsVehicle());
+    EXPECT_FALSE(vehicle->IsHuman());
+    EXPECT_FALSE(vehicle->IsDead());
+    EXPECT_EQ(vehicle->GetVehicleData(), mData.mRecords["helo.vcl"].get());
+    // The state's own position, not a copy, so it shows the second of flight.
+    EXPECT_EQ(&vehicle->GetStatePosition(), &helo.mCurrentState.mPosition);
+    EXPECT_NEAR(vehicle->GetStatePosition().x, 4.0f, 1e-3f);
 }
 
 // Every query of the vehicle interface answers as the vehicle does: the base's answer, the
@@ -179,9 +269,15 @@
     for (const auto& s : slots) {
         EXPECT_TRUE(s.same()) << "slot " << s.slot;
     }
+    // The queries without a slot number. The jeep has had its first update, so it is active.
+    EXPECT_EQ(vehicle->IsPersistent(), jeep.mPersistent != 0);
+    EXPECT_FALSE(vehicle->IsRemoved());
+    EXPECT_TRUE(vehicle->IsActiveVehicle());
+    EXPECT_FALSE(vehicle->IsAboard(vehicle)) << "no vehicle sits in its own seat";
     // Out of the world it is no longer in the simulation, and still answers its record.
     jeep.HandleMessage336();
     EXPECT_FALSE(vehicle->IsInSimulation());
+    EXPECT_TRUE(vehicle->IsRemoved());
     // The record is still the same object, not merely an equal one: the pointers are compared.
     EXPECT_EQ(vehicle->GetVehicleData(), mData.mRecords["jeep.vcl"].get());
     // A vehicle never placed has no company index, and no record gives no type.
@@ -189,6 +285,8 @@
     // The index is unsigned, so having none shows as all bits set; the type is signed and uses -1.
     EXPECT_EQ(unplaced.AsSimVehicle()->GetCompanyVehicleIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(unplaced.AsSimVehicle()->GetVehicleType(), -1);
+    EXPECT_EQ(unplaced.AsSimVehicle()->GetVehicleData(), nullptr);
+    EXPECT_FALSE(unplaced.AsSimVehicle()->IsActiveVehicle());
 }
 
 // Packs three values into one code and reads each back, so a value that spilled into its neighbour
